The character picture compares one wide shot with a reference and forgives half a percent of its pixels. The frozen, starred and dirty characters are small in that shot, so one of them could lose its look entirely and the comparison could still pass. Fire is never drawn at all. I want frost, fire, star and full dirt each checked on a character that is large in the picture: the look must visibly change the character, and the character must look plain again once it is removed. The wide reference picture must stay as it is, and no new reference picture should be needed.

The existing test poses the ten characters, gives character 1 the freeze texturing, character 2 the star texturing and character 3 full dirt, then takes one shot from `kEye`. That shot goes through `CompareToReference`, which passes when 99.5 % of the pixels have every channel within 8 of the reference. The rule suits a whole picture, but it says little about one small figure inside that picture.

The arithmetic shows the gap. The test asserts a width of 640; if the height is 480, the picture has 307,200 pixels and the rule forgives 1,536 of them. Suppose the starred character covers 600 pixels from this distance. If its star texture stops being applied, at most about 600 pixels change, the matching fraction is still about 0.998, and the test passes. The effect is gone and nothing reports it.

There is also a plain hole in the coverage. Only `eFXTex_Freeze` and `eFXTex_Star` are requested from `fxGetTexturing`, so the fire entry of the effects table is never drawn here.

Tightening the tolerance of the wide comparison is the obvious first idea, but I reject it. The tolerance absorbs small rasterisation differences over the entire stadium, and a stricter limit would make the test fragile without pointing at the character at fault. Adding close-up references is the second idea. It needs a new PNG for each look, and each would have to be regenerated whenever the lighting or the pitch changes.

Instead I compare the program with itself. For each look I draw one character plain, then wearing the look, then plain again, all from the same camera. The first two pictures must fail the 99.5 % rule against each other, and the first and third must satisfy it. Using the shared tolerance and fraction means I invent no new threshold: a look counts as visible when the rule used by the reference comparison would notice it.

The third picture is more than a courtesy. Without it, any unrelated change from one shot to the next could be mistaken for the look. It also pins something the match needs, namely that a thawed or cleaned character goes back to its ordinary textures. Because the record is grabbed again in every frame, clearing the fields on the live character should be enough to remove the look.

The character has to be large for this to work, so it needs its own camera. Rather than computing an eye position from each kick-off place, I move the character to the centre spot and use a fixed eye at (-2, 0, 1.8) looking at (0, 0, 0.5). That line of sight falls 1.3 over a horizontal distance of 2, roughly 33 degrees downward, so the background is probably almost all grass rather than stands. The saved position goes back before any pixel is judged, so a failed expectation does not leave the character displaced.

Only the character under test should be drawn, since a neighbour could stand in front of it. `Frame` therefore takes the eye, the target and an index saying who is drawn, with -1 meaning everyone. With -1 the loop still visits all ten characters in the same order, and the wide shot passes `kEye` and `kTarget`, so its reference should keep matching.

Taking a shot now happens several times, so the sequence moves into a helper: reset the capture count, draw `kFrames` frames, draw the captured frame and read the file. Resetting the count each time makes every capture use the name `shot000.tga`. That introduces a trap, because a capture that silently fails would leave the previous picture in place and the comparison would read stale data. The helper removes the old file first, so a missing capture becomes a read failure. The read check and the width check of 640 move into the helper and now apply to every shot.

The posing steps move as well. Setting the world matrix from the facing and the position, posing the accumulator, and clearing dirt and effects is what both tests need before they add a look. The wide test still calls this for each of the ten characters before it assigns its three looks, so its starting state is unchanged. The close-up test uses the same step to remove a look and to return the character to its own place.

The helpers use fatal assertions, and those return only from the helper itself. The wide test wraps its shot in `ASSERT_NO_FATAL_FAILURE`, so it stops before comparing an unread picture. The close-up test takes its three shots, restores the character, and only then checks `HasFatalFailure`. I also assert that the first two heights agree, because `MatchingFraction` gives 0 for pictures of different sizes, and 0 would otherwise pass as a very visible look.

With the close-up, the two outcomes separate clearly. At 640 by 480, a look that alters 9,000 pixels gives a matching fraction of about 0.971, which is below 0.995, so the look is accepted as visible. If the texture is no longer applied, the plain and the worn pictures should agree almost everywhere, the fraction is close to 1, and the expectation fails with the name of the look in the trace. If the look persists after it is cleared, the third picture differs by those same 9,000 pixels and the second expectation fails.

The looks sit in a small table with a name, a character, an effect and a dirt level. Frost, star and dirt stay on characters 1, 2 and 3, as in the wide shot, and fire goes on character 0. I leave electrocution out, because a character also carries a separate switch and swap texture for it, and how those interact with the table entry still has to be checked.

What I cannot settle by reading is how many pixels dirt alters on character 3, since that depends on its dirt-mapped packets. From this close the figure should fill many times the forgiven 1,536 pixels, so I expect a clear margin. The cost is eighteen frames per look, seventy-two in total, which seems reasonable for a picture test that already boots the whole stadium.

@@ -8,6 +8,10 @@
 // redrawn in turns), then compared with reference/characters.png through the
 // shared compare helper (each channel within 8 on 99.5 % of the pixels;
 // MATCHDAY_UPDATE_REFERENCES=1 rewrites it).
+//
+// The looks (frozen, burning, starred, dirty) are also drawn close up, one
+// character at a time on the centre spot, and compared with the same
+// character plain: no reference is needed for those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +54,27 @@
 const tzVector3 kTarget{-3.0f, 0.0f, 0.5f};
 // Frames drawn before the shot: every shadow cell has its turn.
 constexpr int kFrames = 5;
+// The close-ups: the character's place, and a camera looking down on it so
+// that the grass fills the background.
+const tzVector3 kStage{0.0f, 0.0f, 0.0f};
+const tzVector3 kCloseEye{-2.0f, 0.0f, 1.8f};
+const tzVector3 kCloseTarget{0.0f, 0.0f, 0.5f};
+// Draws all ten characters, where one character's index draws it alone.
+constexpr int kEveryone = -1;
+
+// What a character wears in its close-up.
+struct Look {
+  const char* name;
+  int character;
+  eEffectsTextureType effect;
+  f32 dirt;
+};
+constexpr Look kLooks[] = {
+    {"fire", 0, eFXTex_Fire, 0.0f},
+    {"freeze", 1, eFXTex_Freeze, 0.0f},
+    {"star", 2, eFXTex_Star, 0.0f},
+    {"dirt", 3, eFXTex_Nothing, 1.0f},
+};
 
 class CharacterPictureTest : public ::testing::Test {
 protected:
@@ -75,15 +100,17 @@
     WorldManager::DestroyWorld();
   }
 
-  // One frame: the camera's matrices, the world, then every character
-  // grabbed, posed from its record and drawn with its shadow.
-  static void Frame(bool shot) {
+  // One frame: the camera's matrices, the world, then every character (or
+  // the one of index `who`) grabbed, posed from its record and drawn with its
+  // shadow.
+  static void Frame(bool shot, const tzVector3& eye, const tzVector3& target, int who) {
     World* world = WorldManager::s_World;
-    picturetest::BeginFrameFrom(kEye, kTarget);
+    picturetest::BeginFrameFrom(eye, target);
     for (int i = 0; i < MaxProjectedShadows; ++i) SetCharacterShadowUpdated(i, false);
     world->Render();
     for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) {
       cCharacter* ch = g_pCharacters[i];
+      if (who != kEveryone && who != i) continue;
       DrawableCharacter& record = s_Records[i];
       record.Grab(*ch);
       ch->PoseSkinMesh(*record.mPoseAccumulator);
@@ -94,6 +121,29 @@
     glSendFrame();
   }
 
+  // Draws the frames before the shot and the shot, and reads it.  The last
+  // shot's file goes first, so that a shot not written cannot pass for it.
+  static void Shoot(const tzVector3& eye, const tzVector3& target, int who, tests::image::Image* out) {
+    const std::string file = (*s_Host / "shot000.tga").string();
+    std::filesystem::remove(file);
+    glx_SetScreenCaptureCount(0);
+    for (int f = 0; f < kFrames; ++f) Frame(false, eye, target, who);
+    Frame(true, eye, target, who);
+    std::string error;
+    ASSERT_TRUE(tests::image::ReadImage(file, out, &error)) << error;
+    ASSERT_EQ(out->width, 640);
+  }
+
+  // Posed where it stands, clean and without an effect.
+  static void PoseClean(cCharacter& ch) {
+    ch.m_m4WorldMatrix.SetIdentity();
+    tzMakeRotationMatrixZ(ch.m_m4WorldMatrix, static_cast<f32>(ch.m_aActualFacingDirection) * CHARACTER_ANGLE_TO_RADIANS);
+    ch.m_m4WorldMatrix.SetTranslation(ch.m_v3Position);
+    ch.m_pPoseAccumulator->Pose(ch.m_pPoseTree, ch.m_m4WorldMatrix);
+    ch.m_Dirt = 0.0f;
+    ch.m_pEffectsTexturing = nullptr;
+  }
+
   static inline ScratchFolder* s_Host = nullptr;
   static inline DrawableCharacter s_Records[GAME_NUM_CHARACTERS];
 };
@@ -103,30 +153,52 @@
   ASSERT_EQ(MaxProjectedShadows, 10) << "the graphics loader starts the shadows";
   for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) {
     ASSERT_NE(g_pCharacters[i], nullptr) << i;
-    cCharacter* ch = g_pCharacters[i];
-    // Posed where it stands.
-    ch->m_m4WorldMatrix.SetIdentity();
-    tzMakeRotationMatrixZ(ch->m_m4WorldMatrix, static_cast<f32>(ch->m_aActualFacingDirection) * CHARACTER_ANGLE_TO_RADIANS);
-    ch->m_m4WorldMatrix.SetTranslation(ch->m_v3Position);
-    ch->m_pPoseAccumulator->Pose(ch->m_pPoseTree, ch->m_m4WorldMatrix);
-    ch->m_Dirt = 0.0f;
-    ch->m_pEffectsTexturing = nullptr;
+    PoseClean(*g_pCharacters[i]);
   }
   g_pCharacters[1]->m_pEffectsTexturing = fxGetTexturing(eFXTex_Freeze);
   g_pCharacters[2]->m_pEffectsTexturing = fxGetTexturing(eFXTex_Star);
   g_pCharacters[3]->m_Dirt = 1.0f;
 
-  glx_SetScreenCaptureCount(0);
-  for (int f = 0; f < kFrames; ++f) Frame(false);
-  Frame(true);
   tests::image::Image shot;
-  std::string error;
-  ASSERT_TRUE(tests::image::ReadImage((*s_Host / "shot000.tga").string(), &shot, &error)) << error;
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_NO_FATAL_FAILURE(Shoot(kEye, kTarget, kEveryone, &shot));
   const tests::image::CompareResult result = tests::image::CompareToReference(
       shot, std::string(MD_REFERENCE_DIR) + "/characters.png", std::string(MD_TEST_BINARY_DIR) + "/characters");
   EXPECT_TRUE(result.passed) << result.message;
   for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) g_pCharacters[i]->m_pEffectsTexturing = nullptr;
 }
 
+// A character small in the wide shot can lose its look within what the
+// compare forgives.  Close up, the same rule must tell the look from the plain
+// character, and find the plain character again once the look is off.
+TEST_F(CharacterPictureTest, EachLookShowsCloseUpAndComesOffAgain) {
+  ASSERT_NE(WorldManager::s_World, nullptr);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    cCharacter* ch = g_pCharacters[look.character];
+    ASSERT_NE(ch, nullptr);
+    const tzVector3 place = ch->m_v3Position;
+    ch->m_v3Position = kStage;
+    PoseClean(*ch);
+    tests::image::Image plain, worn, after;
+    Shoot(kCloseEye, kCloseTarget, look.character, &plain);
+    ch->m_Dirt = look.dirt;
+    if (look.effect != eFXTex_Nothing) ch->m_pEffectsTexturing = fxGetTexturing(look.effect);
+    Shoot(kCloseEye, kCloseTarget, look.character, &worn);
+    PoseClean(*ch);
+    Shoot(kCloseEye, kCloseTarget, look.character, &after);
+    // Back to its own place before anything is judged.
+    ch->m_v3Position = place;
+    PoseClean(*ch);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(worn.height, plain.height);
+    int maxDifference = 0;
+    EXPECT_LT(tests::image::MatchingFraction(plain, worn, tests::image::IMAGE_DEFAULT_TOLERANCE, &maxDifference),
+              tests::image::IMAGE_DEFAULT_MIN_MATCHING)
+        << "the look does not show; largest difference " << maxDifference;
+    EXPECT_GE(tests::image::MatchingFraction(plain, after, tests::image::IMAGE_DEFAULT_TOLERANCE, &maxDifference),
+              tests::image::IMAGE_DEFAULT_MIN_MATCHING)
+        << "the look does not come off; largest difference " << maxDifference;
+  }
+}
+
 }  // namespace
